The variable choice test for plots leaves parts of ProcessPlotData's contract unchecked. Its calls are all for item 1 of a record with one item, so nothing shows that the item number is respected. The turned-down answers start from a record without names, so losing given names would go unnoticed. The engine's names always carry the prefix of document 3.

Please cover a later item behind another one that must stay as it was, refusals for a 2D plot that already has names, and a document number of two digits. The existing expectations must stay.

The test feeds ProcessPlotData an engine's answer about free names and reads back what it settled. The present loop builds one record per row, adds a single item and calls the function with the literal item number 1 and the literal prefix "q3". Those two literals are the first weakness, because the table cannot vary them whatever its rows say.

The item number matters because a plot record holds several items, and the session translates every one of them. The header says that ProcessPlotData settles the variables and the style of item n, and that the record's default names go with them. If the function ignored n and always wrote to the first item, the present loop would still pass, since the first item is the only one there.

The second weakness concerns refusals. The contract is that a refused answer changes nothing. The row "no set at all" gives neither item names nor default names, and it expects ",," and "-,-,-" afterwards. An implementation that leaves the names alone and one that wipes them both produce exactly that. The row therefore proves that nothing is filled in, but not that anything is kept.

A concrete input shows the difference. Take a rectangular 2D plot whose item has the first name t and whose record has the default name x, and let the answer be the bare q3x. With the names in place the correct outcome is "t,," for the item and "x,-,-" for the record. A version that cleared them would leave ",," and "-,-,-", and the new row would catch it. The same start with {q3x, q3y} covers the other refusal, a set with too many names for the plot type.

I choose x as the record's default in those rows on purpose. The name x also occurs in both answers, so code that matched names before it counted them would have something to match. The item's t occurs in neither answer, so an overwritten item name shows at once.

I keep both refusals on the 2D type. The row has to state the object kind and the parameter count after the call, and for a refusal those are whatever the item had before. For a 2D item the neighbouring refused row already fixes them as PO_FUNCTION_GRAPH and 1. For the other plot types I would have to guess the kind of an unsettled item, and a test should not rest on a guess.

The third weakness is the prefix. It consists of q and the document number, so its length varies. With the answer {q12u, q12v} and the prefix q12, the names must come out as "u,v,". Code that always dropped two characters would give 2u and 2v here, yet it would satisfy any row that uses q3. Two names in one answer also show that the prefix goes from the second name as well as from the first.

To let a row carry its prefix, I put a last field into ChoiceRow with "q3" as its default member initializer. The struct stays an aggregate, so rows that say nothing about the prefix keep their meaning without being touched. A separate table for other documents would need its own loop for a single differing argument, which is not worth it.

For the item number I considered another field in the row, but the position of the item is not a property of the input. The same row should come out the same way whether the item stands alone or behind another. So a second test runs the whole table again for item 2 of a two-item record. That includes the refused rows and the q12 row, so they are checked in both positions.

The item in front has the first name m, which no row uses. After the call it must still read "m,,", and its kind and parameter count must equal the values taken just before the call. For the row with {q12u, q12v}, item 2 must read "u,v," while item 1 keeps m. If the function wrote to item 1 instead, both halves of the check would fail, and the failure would show which item received the names.

I leave the record's default names out of the second test. They belong to the record as a whole, and the first test already compares them for each row. The header does not say whether a later item's names replace defaults in the same way as the first item's, so I do not pin that down here. The message box count also stays with the first test, because it does not depend on which item is meant.

Two tests with the same seeding would repeat a good deal, so the shared steps move into helpers. StateOf reads an item's variables and style together with the record's names, and it keeps the dash for a null record name, from which no std::string may be made. AddNamedItem adds an item with the same "$x$" LaTeX as today and names the item it has just added, using GetItemCount as its number. Settle makes the one ProcessPlotData call, with the variable count worked out from the plot type as before.

Selecting the engine moves into the fixture's SetUp, still asserted, because the connection's pointer is used right after it without a null check. A fatal failure there keeps the test body from running, so m_engine is not used while it is null. RegisterMathObjects moves there too and now runs once per test instead of once in all. It is probably safe to repeat, as a registration made from a test normally is, but that is worth confirming.

In the first test the comparisons remain the same: the return value, the box count, the item's variables, the record's names, the kind and the parameter count, each with the row's name streamed into it. Only the source of the values differs, since they now come from one PlotState. The comments that speak of one test have to change, because there are now two and both go through the table. Nothing outside the test needs to change, and every new expectation follows from the documented contract or from an outcome that the table already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProcessPlotData turns an engine's answer about free names into the axis variables of
  * a plot item. Each table row gives the plot type, the names already present, the answer text and
- * the expected outcome. The one test builds a fresh record for every row, seeds it, makes a single
+ * the expected outcome. The first test builds a fresh record for every row, seeds it, makes a single
  * ProcessPlotData call and then reads back the item, the record and the number of message boxes.
- * The engine and its session are shared by all rows, so the box count is compared with its value
- * just before the call.
+ * The second test makes the same call for an item that stands behind another one in its record and
+ * checks that the other one stays as it was. The engine and its session are shared by all rows of a
+ * test, so the box count is compared with its value just before the call.
  */
 #include "compute/engines/engine_session_fixture.h"
 #include "document/math/math_objects.h"
@@ -23,7 +24,7 @@
 // plot type fills in from its defaults, and what the item draws. The record starts with the item's own names and
 // the record's default names given; the answer is the engine's; the expression the item's engine text.
 struct ChoiceRow {
-    // Streamed into the checks on the row, since one test runs them all and a failure would
+    // Streamed into the checks on the row, since each test runs them all and a failure would
     // otherwise not tell which row it came from.
     const char* name;
     int type;
@@ -42,6 +43,9 @@
     const char* recordNames;
     int kind;
     int parameters;
+    // What the engine's names begin with: "q" and the number of their document. A row that leaves it out is about
+    // document 3.
+    const char* prefix = "q3";
 };
 
 // Names that match a given name take its place first, and the others fill the free places in
@@ -107,6 +111,28 @@
      PO_FUNCTION_GRAPH,
      1},
     {"no set at all", PT_RECTANGULAR_2D, {}, {}, "q3x", "q3x", false, ",,", "-,-,-", PO_FUNCTION_GRAPH, 1},
+    {"too many names leave the given ones",
+     PT_RECTANGULAR_2D,
+     {"t", nullptr, nullptr},
+     {"x", nullptr, nullptr},
+     "{q3x, q3y}",
+     "q3x*q3y",
+     false,
+     "t,,",
+     "x,-,-",
+     PO_FUNCTION_GRAPH,
+     1},
+    {"no set leaves the given names",
+     PT_RECTANGULAR_2D,
+     {"t", nullptr, nullptr},
+     {"x", nullptr, nullptr},
+     "q3x",
+     "q3x",
+     false,
+     "t,,",
+     "x,-,-",
+     PO_FUNCTION_GRAPH,
+     1},
     {"two names in their order",
      PT_RECTANGULAR_3D,
      {},
@@ -118,6 +144,18 @@
      "u,v,-",
      PO_FUNCTION_GRAPH,
      2},
+    {"a longer document number goes from both names",
+     PT_RECTANGULAR_3D,
+     {},
+     {},
+     "{q12u, q12v}",
+     "q12u*q12v",
+     true,
+     "u,v,",
+     "u,v,-",
+     PO_FUNCTION_GRAPH,
+     2,
+     "q12"},
     {"the item's first name goes first",
      PT_RECTANGULAR_3D,
      {"v", nullptr, nullptr},
@@ -225,52 +263,108 @@
     return parts[0] + "," + parts[1] + "," + parts[2];
 }
 
-class PlotVariableChoiceTest : public EngineSessionTest {};
-
-TEST_F(PlotVariableChoiceTest, TheEnginesFreeNamesGoOnTheAxesByTheRules) {
-    RegisterMathObjects();
-    // Asserted, because the next line uses the connection's pointer without a null check.
-    ASSERT_TRUE(m_session->SelectEngine(CCasSession::ENGINE_MAPLE));
-    CCasEngine* engine = m_session->FindConnection(CCasSession::ENGINE_MAPLE)->GetEngine();
-    for (const ChoiceRow& row : kChoiceRows) {
-        CPlotRecord record(nullptr, nullptr, &Settings(), &m_module);
-        record.SetPlotType(row.type);
-        // The item's LaTeX is the same three characters in every row, so the differing object
-        // kinds expected below can only come from the row's own data, such as its plot type and
-        // expression.
-        record.AddItemFromLatex(nullptr, "$x$", 3, nullptr);
+// What a ProcessPlotData call settles: an item's variables, the record's default names and the item's style.
+struct PlotState {
+    std::string variables;
+    std::string recordNames;
+    int kind;
+    int parameters;
+};
+
+PlotState StateOf(const CPlotRecord& record, int n) {
+    std::array<std::string, 3> variables;
+    std::array<std::string, 3> names;
+    for (int v = 1; v <= 3; ++v) {
+        variables[v - 1] = record.GetItemVarName(n, v).GetString();
+        // A record name can be a null pointer, from which no std::string may be made; the dash
+        // also keeps it apart from an empty name.
+        names[v - 1] = record.GetVarName(v) ? record.GetVarName(v) : "-";
+    }
+    const auto style = record.GetItemStyle(n);
+    return {Joined(variables), Joined(names), static_cast<int>(style.kind), static_cast<int>(style.parameterCount)};
+}
+
+// Adds an item behind those the record has and gives it its own names.
+void AddNamedItem(CPlotRecord& record, const std::array<const char*, 3>& names) {
+    // The item's LaTeX is the same three characters in every row, so the differing object kinds
+    // expected above can only come from the row's own data, such as its plot type and expression.
+    record.AddItemFromLatex(nullptr, "$x$", 3, nullptr);
+    // Items and variables are numbered from 1, the array from 0.
+    for (int v = 1; v <= 3; ++v)
+        record.SetItemVarName(record.GetItemCount(), v, names[v - 1]);
+}
+
+void GiveDefaultNames(CPlotRecord& record, const std::array<const char*, 3>& names) {
+    record.SetVarName1(names[0]);
+    record.SetVarName2(names[1]);
+    record.SetVarName3(names[2]);
+}
+
+class PlotVariableChoiceTest : public EngineSessionTest {
+protected:
+    void SetUp() override {
+        EngineSessionTest::SetUp();
+        RegisterMathObjects();
+        // Asserted, because the next line uses the connection's pointer without a null check.
+        ASSERT_TRUE(m_session->SelectEngine(CCasSession::ENGINE_MAPLE));
+        m_engine = m_session->FindConnection(CCasSession::ENGINE_MAPLE)->GetEngine();
+    }
+
+    // Hands the row's answer to the engine for item n of the record; whether the item was settled.
+    bool Settle(CPlotRecord& record, int n, const ChoiceRow& row) {
         // The number of variables the plot type takes: three for the implicit 3D plot, two for the
         // rectangular 3D one, one for the 2D plot and the tube. A new row with another type of
         // more than one variable needs its count added here.
         const int count = row.type == PT_IMPLICIT_3D ? 3 : row.type == PT_RECTANGULAR_3D ? 2 : 1;
-        // Items and variables are numbered from 1, the row's arrays from 0.
-        for (int v = 1; v <= 3; ++v)
-            record.SetItemVarName(1, v, row.itemNames[v - 1]);
-        record.SetVarName1(row.defaults[0]);
-        record.SetVarName2(row.defaults[1]);
-        record.SetVarName3(row.defaults[2]);
         CByteBuffer answer(row.answer);
         CByteBuffer expression(row.expression);
+        return m_engine->ProcessPlotData(record, n, answer, count, CCharString(row.prefix), &expression);
+    }
+
+    CCasEngine* m_engine = nullptr;
+};
+
+TEST_F(PlotVariableChoiceTest, TheEnginesFreeNamesGoOnTheAxesByTheRules) {
+    for (const ChoiceRow& row : kChoiceRows) {
+        CPlotRecord record(nullptr, nullptr, &Settings(), &m_module);
+        record.SetPlotType(row.type);
+        AddNamedItem(record, row.itemNames);
+        GiveDefaultNames(record, row.defaults);
         const size_t shown = Boxes().size();
-        // The engine's names carry the prefix q3 and the expected names stand without it, so q3x
+        // The engine's names carry the row's prefix and the expected names stand without it, so q3x
         // in the answer is compared as x.
-        EXPECT_EQ(engine->ProcessPlotData(record, 1, answer, count, CCharString("q3"), &expression), row.settled)
-            << row.name;
+        EXPECT_EQ(Settle(record, 1, row), row.settled) << row.name;
         // A set that does not fit the type adds exactly one box, as {q3x, q3y} does for a 2D plot.
         // The bare q3x is no set and is turned down without one.
         EXPECT_EQ(Boxes().size(), shown + (row.answer[0] == '{' && !row.settled ? 1 : 0)) << row.name;
-        std::array<std::string, 3> variables;
-        std::array<std::string, 3> names;
-        for (int v = 1; v <= 3; ++v) {
-            variables[v - 1] = record.GetItemVarName(1, v).GetString();
-            // A record name can be a null pointer, from which no std::string may be made; the dash
-            // also keeps it apart from an empty name.
-            names[v - 1] = record.GetVarName(v) ? record.GetVarName(v) : "-";
-        }
-        EXPECT_EQ(Joined(variables), row.variables) << row.name;
-        EXPECT_EQ(Joined(names), row.recordNames) << row.name;
-        EXPECT_EQ(record.GetItemStyle(1).kind, row.kind) << row.name;
-        EXPECT_EQ(record.GetItemStyle(1).parameterCount, row.parameters) << row.name;
+        const PlotState state = StateOf(record, 1);
+        EXPECT_EQ(state.variables, row.variables) << row.name;
+        EXPECT_EQ(state.recordNames, row.recordNames) << row.name;
+        EXPECT_EQ(state.kind, row.kind) << row.name;
+        EXPECT_EQ(state.parameters, row.parameters) << row.name;
+    }
+}
+
+// A row comes out the same for an item behind another one, and the one in front keeps its name and its style. The
+// record's default names and the message boxes are checked by the test above.
+TEST_F(PlotVariableChoiceTest, ALaterItemIsSettledWithoutTouchingTheOneInFront) {
+    for (const ChoiceRow& row : kChoiceRows) {
+        CPlotRecord record(nullptr, nullptr, &Settings(), &m_module);
+        record.SetPlotType(row.type);
+        // No row uses the name m, so it can neither match an answer nor be put back by one.
+        AddNamedItem(record, {"m", nullptr, nullptr});
+        AddNamedItem(record, row.itemNames);
+        GiveDefaultNames(record, row.defaults);
+        const PlotState before = StateOf(record, 1);
+        EXPECT_EQ(Settle(record, 2, row), row.settled) << row.name;
+        const PlotState later = StateOf(record, 2);
+        EXPECT_EQ(later.variables, row.variables) << row.name;
+        EXPECT_EQ(later.kind, row.kind) << row.name;
+        EXPECT_EQ(later.parameters, row.parameters) << row.name;
+        const PlotState front = StateOf(record, 1);
+        EXPECT_EQ(front.variables, "m,,") << row.name;
+        EXPECT_EQ(front.kind, before.kind) << row.name;
+        EXPECT_EQ(front.parameters, before.parameters) << row.name;
     }
 }
 
